When the GLB writer fails in either layout test that checks its repair warning, the test stops with the stderr capture still open, so the writer's own error message is lost. Such a failure should show that message and leave stderr usable for later tests.

Both tests call CaptureStderr, then wrap SceneWriteServerGLB in ASSERT_TRUE, and only afterwards call GetCapturedStderr as the first argument of EXPECT_EQ. A failed ASSERT_TRUE returns from the test body at once. On that path GetCapturedStderr never runs, and the redirection of stderr stays in place. This happens exactly when the captured text matters most, because it probably holds the writer's explanation of the failure.

Suppose SceneWriteServerGLB prints an error line and returns false for nonfinite.glb. At present the report says only that the call was false where true was expected, and the error line stays in the capture. The tests normally run as separate processes, so the lost message is the main cost. If the whole executable runs in one process, though, the next CaptureStderr finds a capture already open, and googletest treats that as a fatal error. One failing test can therefore abort the tests after it. With the new order, the same false result first ends the capture and then fails with the error line attached to the assertion.

I store the result of the call in written, collect the text in printed, and only then assert, streaming printed into the message. Turning ASSERT_TRUE into EXPECT_TRUE would also reach GetCapturedStderr, but the test would then go on to read a GLB file that may not exist. The check should stay fatal, so the order is what has to change. A shared helper would hide three short statements that are needed in two places, so I keep them inline, with a comment that explains the order.

When the write succeeds, nothing changes: printed holds the same text that EXPECT_EQ compares today, and the expected warnings stay as they are. An exception thrown by the writer would still leave the capture open; I leave that case alone, since the tests check a returned status. No new test case is needed, because the difference appears only when one of these assertions fails.

@@ -119,8 +119,12 @@
 
     const std::string path = outputPath("nonfinite.glb");
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(SceneWriteServerGLB(path, &scene, modelOptions({"take"})));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const bool written = SceneWriteServerGLB(path, &scene, modelOptions({"take"}));
+    // The capture ends before the check: a failed ASSERT leaves the test, and
+    // would leave stderr redirected and the writer's message unseen.
+    const std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(written) << printed;
+    EXPECT_EQ(printed,
               "warning: GLB file '" + path +
                   "': values that glTF cannot hold were left out or replaced: "
                   "4 animation keys left out, 5 vertex values replaced (position 0, texture coordinates 0, joint "
@@ -207,8 +211,11 @@
 
     const std::string path = outputPath("mended.glb");
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(SceneWriteServerGLB(path, &scene, modelOptions({"take"})));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const bool written = SceneWriteServerGLB(path, &scene, modelOptions({"take"}));
+    // The capture ends before the check, which leaves the test when it fails.
+    const std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(written) << printed;
+    EXPECT_EQ(printed,
               "warning: GLB file '" + path +
                   "': values that glTF cannot hold were left out or replaced: "
                   "3 rotation keys scaled to unit length (of length 0: no rotation), 4 vertices' joint weights "
